While a node of a tree view is dragged, only the rows already on screen can be reached as drop targets. A node that lies above or below the visible part can't be dropped on unless the user cancels, scrolls and starts again, which is tedious in a long tree. The tree should scroll by itself, row by row, while the pointer of its own drag stays near its top or bottom edge, and stop when there is nothing more to show that way. The drop target should follow the rows as they move.

During a drag, the tree reacts to the pointer only in the WM_MOUSEMOVE branch of WndProc. Once the base class has handled the message, DragMoveTo gets the message's client point and nothing else happens. No branch scrolls the window, so the set of nodes that can be dropped on is fixed to what was on screen when the drag began, unless the user finds some other way to scroll while holding the button.

A concrete case shows the gap. Take a tree with 30 rows of 16 pixels in a client area 160 pixels high, scrolled to the top, so that rows 0 to 9 show. A drag held at y = 150 passes that point to DragMoveTo, and the pointer stays on row 9 for as long as the user waits. Row 20 is out of reach.

Scrolling directly in WM_MOUSEMOVE would be the shortest answer, but it ties the speed to how much the hand trembles, and a pointer at rest sends no moves at all. The scrolling therefore needs a beat of its own, which means a window timer. A move near an edge starts it, and each WM_TIMER tick scrolls one row. I choose 120 milliseconds, slow enough to stop at a wanted row.

The decision whether to scroll belongs in one helper that both the move and the tick use. It takes the client point and the row height and returns SB_LINEUP, SB_LINEDOWN or SB_ENDSCROLL, the last meaning that nothing is to be done. The edge zone is one row high, but at most a quarter of the client height, so that a very low window keeps a middle where the drag can rest. A point outside the client area gives SB_ENDSCROLL, because the drag is then on its way to another control.

The helper also looks at the scroll bar, so that a tree at its end doesn't keep hiding and showing the drag picture for no movement. Without WS_VSCROLL there is nothing to scroll. Otherwise the last position is the one where nPos plus nPage exceeds nMax. In the example nMax is 29 and nPage is 10. At y = 150 the zone starts at 144, and with nPos 0 the sum 10 is within 29, so the answer is SB_LINEDOWN. At nPos 20 the sum is 30, and the answer is SB_ENDSCROLL.

Calling SetTimer again with the same identifier restarts the interval, so starting it on every move would postpone the scrolling as long as the pointer trembles. I need to know whether the timer runs already. Since a drag holds the mouse capture, one file-local window handle is enough to remember that. If a second tree starts scrolling before the first one's last tick, the handle simply passes to the second, and stopping the first leaves it alone.

The tick reads the pointer with GetCursorPos, because WM_TIMER carries no point. If the drag is over, the pointer has left the zone or the end is reached, the tick stops the timer. That covers a drop, Esc and a lost capture without touching the places where drags end: at most one idle tick follows. Window destruction is different, because the remembered handle could later belong to a new window. WM_DESTROY therefore stops the timer along with the rest of the drag state. Timers with other identifiers still go to the base class, since the system control probably uses some of its own. Whether a derived tree uses the same identifier still has to be checked, though a clash is unlikely.

The drag picture is drawn over the window's content and has to be taken away while the window draws anew. The tick hides it, sends WM_VSCROLL, calls Update so that the new rows are painted at once, and shows it again. FDragImage can be null, so both calls are guarded. Afterwards the tick calls DragMoveTo with the unchanged pointer position, because a different node now lies there. This relies on DragMoveTo asking the target again even when the point is the same, which is probably so but worth confirming.

Event handlers remain the delicate part. DragMoveTo probably reaches drag-over handlers, and the branch already uses TFreeWatch because a handler may free the control. The move therefore checks the watch and Dragging again before it considers the timer. In the tick, DragMoveTo comes last, so no member is used after it.

A test should place the real cursor near the bottom edge of a tree with more rows than fit, begin a drag, send a move there and pump messages until the first visible row changes. It should also pin that a drag in the middle doesn't scroll, that scrolling stops at the last row, and that nothing scrolls after EndDrag. A synthetic move with the real cursor elsewhere starts the timer at most, and its first tick stops it without scrolling.

@@ -1,6 +1,7 @@
 // The tree view's window: the system control's items made from the nodes, values on demand
 // answered when the control asks, selection and styles, sorting the items with the nodes,
-// custom drawing, and the mouse handled by the tree itself. Dragging is in TreeViewDrag.cpp.
+// custom drawing, and the mouse handled by the tree itself, with the scrolling while a drag
+// stays near an edge. The rest of dragging is in TreeViewDrag.cpp.
 #include "win/TreeView.h"
 
 #include "win/ImageList.h"
@@ -15,6 +16,43 @@
 
 int MouseX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int MouseY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// The timer that scrolls a tree while its drag stays near the top or bottom edge.
+constexpr UINT_PTR DragScrollTimer = 0x4453;
+constexpr UINT DragScrollInterval = 120;  // milliseconds from row to row
+// The window whose timer runs; one is enough, as a drag holds the mouse capture.
+HWND DragScrollWnd = nullptr;
+
+// How a drag at a client point scrolls the tree: a row up or down near an edge, SB_ENDSCROLL
+// (not at all) elsewhere and where no more rows lie that way.
+int DragScrollCode(HWND wnd, POINT p, int rowHeight)
+{
+    RECT client;
+    GetClientRect(wnd, &client);
+    if (!PtInRect(&client, p) || !(GetWindowLongPtrW(wnd, GWL_STYLE) & WS_VSCROLL)) return SB_ENDSCROLL;
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(wnd, SB_VERT, &si)) return SB_ENDSCROLL;
+    // A low window keeps a middle where the drag can rest.
+    const LONG zone = rowHeight < client.bottom / 4 ? rowHeight : client.bottom / 4;
+    if (p.y < zone && si.nPos > si.nMin) return SB_LINEUP;
+    if (p.y >= client.bottom - zone && si.nPos + static_cast<int>(si.nPage) <= si.nMax) return SB_LINEDOWN;
+    return SB_ENDSCROLL;
+}
+
+void StartDragScroll(HWND wnd, POINT p, int rowHeight)
+{
+    // Setting a running timer again would put off its next tick with every move.
+    if (DragScrollWnd == wnd || DragScrollCode(wnd, p, rowHeight) == SB_ENDSCROLL) return;
+    if (SetTimer(wnd, DragScrollTimer, DragScrollInterval, nullptr)) DragScrollWnd = wnd;
+}
+
+void StopDragScroll(HWND wnd)
+{
+    KillTimer(wnd, DragScrollTimer);
+    if (DragScrollWnd == wnd) DragScrollWnd = nullptr;
+}
 
 TCustomDrawState DrawStateOf(UINT itemState)
 {
@@ -572,7 +610,11 @@
     case WM_MOUSEMOVE: {
         TFreeWatch watch(this);
         TWinControl::WndProc(m);
-        if (!watch.Freed() && Dragging()) DragMoveTo(MouseX(m.LParam), MouseY(m.LParam));
+        if (watch.Freed() || !Dragging()) return;
+        const POINT p{MouseX(m.LParam), MouseY(m.LParam)};
+        DragMoveTo(p.x, p.y);
+        if (!watch.Freed() && Dragging())
+            StartDragScroll(HandleIfAllocated(), p, static_cast<int>(SendToControl(TVM_GETITEMHEIGHT, 0, 0)));
         return;
     }
     case WM_KEYDOWN:
@@ -592,6 +634,30 @@
         if (Dragging() && !FEndingDrag && reinterpret_cast<HWND>(m.LParam) != HandleIfAllocated()) EndDrag(false);
         TWinControl::WndProc(m);
         return;
+    case WM_TIMER: {
+        if (m.WParam != DragScrollTimer) {
+            TWinControl::WndProc(m);
+            return;
+        }
+        m.Result = 0;
+        HWND wnd = HandleIfAllocated();
+        POINT p{};
+        int code = SB_ENDSCROLL;
+        if (Dragging() && GetCursorPos(&p) && ::ScreenToClient(wnd, &p))
+            code = DragScrollCode(wnd, p, static_cast<int>(SendToControl(TVM_GETITEMHEIGHT, 0, 0)));
+        if (code == SB_ENDSCROLL) {
+            StopDragScroll(wnd);
+            return;
+        }
+        // The drag's picture is taken away while the rows move and are drawn anew.
+        if (FDragImage) FDragImage->Show(false);
+        SendMessageW(wnd, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+        Update();
+        if (FDragImage) FDragImage->Show(true);
+        // Another node lies under the pointer now.
+        if (Dragging()) DragMoveTo(p.x, p.y);
+        return;
+    }
     case WM_RBUTTONUP: {
         HWND wnd = HandleIfAllocated();
         TFreeWatch watch(this);
@@ -609,6 +675,7 @@
         RememberWindowState();
         // A drag cannot outlive the window it runs on.
         FDragImage.reset();
+        StopDragScroll(HandleIfAllocated());
         FDragTargetWnd = nullptr;
         FDragging = false;
         TWinControl::WndProc(m);
